The buffer constructor in the Vulkan back end says several things twice. The two rule errors each build the same message prefix, the test for initial bytes appears in the rule check and again at the copy, and the calls that destroy the buffer and free its memory are repeated in the catch block and the destructor. The fixed creation flags also sit in the middle of the constructor's steps. Please state each of these once, so that a later change cannot miss a copy. Error texts, check order, copied bytes and release order must stay as they are, and each rule error must still point at its own check.

The BufferImpl constructor does its job correctly today, but it repeats itself in ways that make it easy to change one half of a rule and forget the other. Three facts have two copies each: the prefix of the rule messages, the condition that there are initial bytes to copy, and the pair of calls that releases the Vulkan objects. The fixed contents of VkBufferCreateInfo, with their explanation, also sit between the rule checks and the call to vkCreateBuffer, so the order of the constructor's steps is harder to follow than it needs to be.

The release pair matters most. The catch block and the destructor both call vkDestroyBuffer and then vkFreeMemory with the same arguments. If the buffer ever owns another Vulkan object, both places have to learn about it, and the failure path is the one that is seldom exercised. I want one function, releaseBuffer, that takes the device and the two handles. The heap's forgetBuffer call stays in the destructor and outside that function, because it has to come before the handle is destroyed, and the catch block does not make that call today. Pulling it into the shared function would change the failure path for no gain.

A private member function would be the obvious home for the release, but it would need a declaration in the class, which lives in a header that I don't want to touch for an internal tidy-up. A free function in the anonymous namespace does the same work. An owning wrapper for the handles would remove the catch block altogether, but it would change the types of the members, which is far more than this duplication deserves.

The initial bytes are tested as initial && initialBytes in the rule check and again just before the memcpy, where std::min then picks the length. I can compute that length once, right after the size check, as copied: zero when initial is null, otherwise the smaller of desc.size and initialBytes. A size of 0 has already thrown by then, so copied is non-zero exactly when the present condition holds. The rule check becomes copied && !host, and the copy becomes a plain if (copied). The comment about the smaller size winning moves to the place where the size is chosen.

Take an upload buffer of 256 bytes with 1024 initial bytes. At present both conditions are true and the memcpy length comes out as 256; with the new lines copied is 256 and the same 256 bytes are written. For the same sizes in device memory, the present check throws because host is false, and the new check throws because copied is 256 and host is false. With a null pointer and 1024 as the count, the present condition is false and copied is 0, so neither version throws or copies.

For the messages I replace label with refuse, which takes the description and the reason. A description without a name and with a size of 0 gives the text "createBuffer '?': the size is 0" before and after. There is one trap here. throwRule takes its CallPlace from a default argument at the caller, so a naive helper would make both rule errors point at the helper's own line. refuse therefore has the same default argument and passes it on, which keeps the place at the check that failed. The reported line numbers themselves move, simply because the code around them moves.

The TOVREL_VK calls need similar care, because the macro turns the text of the call into the error text. If I moved vkCreateBuffer into a helper with other parameter names, the message would change. So only the filling of the structure moves, into bufferInfo, and the constructor keeps a local variable called info and the call exactly as it is written now. The usage flags and the sharing mode are copied unchanged, together with the comment on why they ignore desc.uses. bufferInfo takes only the size, since that is the one value that varies.

I leave the check against maxBufferSize alone. It raises an out-of-memory error through throwOutOfMemory and not a rule error, so it doesn't share the createBuffer prefix and has no business in refuse. Its position after the two rule checks also stays, so a description that breaks several rules still reports the same one first.

No caller has to change, since the constructor's signature and the class are untouched. Tests should pin the two rule messages, including the "?" for a missing name, and the copy for a source that is longer and one that is shorter than the buffer. A null source with a non-zero count in device memory should still succeed. A failure after vkCreateBuffer is harder to provoke, but where a test can force one, it should check that the buffer is destroyed and the error still reaches the caller.

@@ -16,7 +16,28 @@
 namespace tovrel::rhi::vulkan {
 namespace {
 
-std::string label(const char* name) { return name ? name : "?"; }
+// Throws the rule Error for a description that createBuffer refuses; `at` keeps the line of the failed check.
+[[noreturn]] void refuse(const BufferDesc& desc, const char* reason, CallPlace at = CallPlace::current()) {
+  throwRule("createBuffer '" + std::string(desc.name ? desc.name : "?") + "': " + reason, at);
+}
+
+// The usage flags do not follow desc.uses, so the tracker can move the buffer between copy, vertex, index, storage
+// and indirect use. Uniform usage is absent; constants are read as storage.
+VkBufferCreateInfo bufferInfo(uint64_t size) {
+  VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  info.size = size;
+  info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
+               VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
+               VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
+  info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+  return info;
+}
+
+// Destroys a buffer, then frees its memory; either handle may be null.
+void releaseBuffer(VkDevice device, VkBuffer buffer, VkDeviceMemory memory) {
+  vkDestroyBuffer(device, buffer, nullptr);
+  vkFreeMemory(device, memory, nullptr);
+}
 
 }  // namespace
 
@@ -24,23 +45,17 @@
     : context_(context) {
   desc_ = desc;
   state_ = stateForUse(desc.initialUse);
-  if (desc.size == 0) throwRule("createBuffer '" + label(desc.name) + "': the size is 0");
+  if (desc.size == 0) refuse(desc, "the size is 0");
   bool host = desc.memory == Memory::MemoryUpload || desc.memory == Memory::MemoryReadback;
-  if (initial && initialBytes && !host)
-    throwRule("createBuffer '" + label(desc.name) + "': initial bytes need upload or read-back memory");
+  // The smaller size wins: 1024 initial bytes for a 256-byte buffer copy 256. Bytes beyond a
+  // shorter source are left unwritten.
+  const size_t copied = initial ? size_t(std::min<uint64_t>(desc.size, initialBytes)) : 0;
+  if (copied && !host) refuse(desc, "initial bytes need upload or read-back memory");
   // Too large a size is reported as running out of memory, before any Vulkan object exists.
   if (desc.size > context.maxBufferSize)
     throwOutOfMemory(VK_ERROR_OUT_OF_DEVICE_MEMORY, desc.name, "a buffer", desc.size);
 
-  VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-  info.size = desc.size;
-  // The usage flags do not follow desc.uses, so the tracker can move the buffer between copy,
-  // vertex, index, storage and indirect use. Uniform usage is absent; constants are read as
-  // storage.
-  info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
-               VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
-               VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
-  info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+  const VkBufferCreateInfo info = bufferInfo(desc.size);
   TOVREL_VK(context_, vkCreateBuffer(context_.device, &info, nullptr, &buffer_));
   // A constructor that throws gets no destructor call, so the catch block must release what was
   // made so far.
@@ -51,13 +66,10 @@
     TOVREL_VK(context_, vkBindBufferMemory(context_.device, buffer_, memory_, 0));
     if (host) {
       TOVREL_VK(context_, vkMapMemory(context_.device, memory_, 0, VK_WHOLE_SIZE, 0, &mapped_));
-      // The smaller size wins: 1024 initial bytes for a 256-byte buffer copy 256. Bytes beyond a
-      // shorter source are left unwritten.
-      if (initial && initialBytes) std::memcpy(mapped_, initial, size_t(std::min<uint64_t>(desc.size, initialBytes)));
+      if (copied) std::memcpy(mapped_, initial, copied);
     }
   } catch (...) {
-    vkDestroyBuffer(context_.device, buffer_, nullptr);
-    vkFreeMemory(context_.device, memory_, nullptr);
+    releaseBuffer(context_.device, buffer_, memory_);
     throw;
   }
   context_.name(VK_OBJECT_TYPE_BUFFER, uint64_t(buffer_), desc.name);
@@ -67,10 +79,9 @@
   // The heap must drop the handle while it is still valid, as Vulkan may give the same value to a
   // later buffer.
   if (context_.heap) context_.heap->forgetBuffer(buffer_);
-  vkDestroyBuffer(context_.device, buffer_, nullptr);
   // Freeing the memory also ends its mapping, so mapped() pointers die here. The GPU must be done
   // with the buffer by then.
-  vkFreeMemory(context_.device, memory_, nullptr);
+  releaseBuffer(context_.device, buffer_, memory_);
 }
 
 }  // namespace tovrel::rhi::vulkan
